ActiveTransferPolys reports a parallel circuit's section set as complete even when its summing network has no finite gain. A summing resistor of zero ohms, a final inverting stage whose feedback cancels exactly, or a zero divisor in the final stage's gain leaves sections that are zero, infinite, not a number or wrongly scaled, and the caller goes on to simulate them. Such a set should come back with complete cleared and with its sections unweighted, as the stages produced them. Networks with finite weights, including those whose gain is legitimately zero, must give the results they give today.

The last step for a parallel circuit multiplies each section by its own conductance or capacitance, and then scales the whole set for the summing node and the final amplifier. All of that arithmetic sits inline in ActiveTransferPolys, mixed with the code that changes the sections. None of it touches whole, the flag that ends up in the caller's complete. So a stage that cannot be formed is reported, while a summing network that cannot be formed passes as sound.

The first weak spot is the summing resistor. The loop that adds up sumG computes 1.0L / c.stage[i].R[0] whenever hasR[0] is set, and a resistance of zero makes sumG infinite. Without a final amplifier the set is then scaled by 1.0L / sumG, which is zero. The preceding loop divides the section by the same R[0], and polys2l::operator/= counts a zero divisor as 1, so even that step gives no sign of trouble.

Take two branches with summing resistors of 0 and 1000 ohms and no final gain stage. Today sumG is infinite, the common factor is 0, and both numerators become zero. The set describes a circuit with no output at all, although the first branch ties its output straight to the node. With the change, the zero resistor is recognised before any section is weighted, both sections stay as the stages produced them, and complete comes back false.

The second weak spot is the final inverting amplifier. The code forms d from the returned share q and the resistors, and skips the scaling when d is zero. That avoids a division by zero, but d equal to zero means the feedback balances exactly and the ideal gain has no finite value. Skipping the factor leaves the branch conductances in place as if they were the finished gain.

A concrete case is F.R[2] = 1000, a single summing resistor of 1000 and F.R[7] equal to F.R[8]. Then q is 0.5, the first term of d is -0.0005, the branch adds 0.0005, and d is exactly 0. Today that branch ends up multiplied by 0.001 and is reported as complete. After the change the gain 1 / d is infinite, the finite test rejects it, and the branch keeps its own section while complete is cleared.

The remaining cases are plain divisors in the final stage. The non-inverting form divides F.R[4] by F.R[3], the switched inverting form divides by F.C[2], and the switched non-inverting form divides by F.C[4]. Any of these at zero puts an infinity into the numerators, and a zero coefficient multiplied by infinity becomes not a number. Testing the finished factor with std::isfinite covers all three without a separate condition for each.

I want the factors worked out before any section is touched. Two helpers, ResistiveSumming and CapacitiveSumming, return a small Summing record holding the node factor, the gain of the final stage and an ok flag. ActiveTransferPolys fills it once, only for a parallel circuit whose output lies beyond the last branch. A bad network then leaves nothing half scaled that would have to be undone.

Another way would be to give a zero summing resistor a very large finite conductance. For a bare node that comes close to the right answer, but behind an inverting amplifier it yields an enormous gain that depends on the chosen constant and still looks like a valid result. The caller already has a way to learn that the set cannot be trusted, so I prefer to use complete and not disguise the short as an ordinary weight.

A zero element is not always an error, and the test must respect that. If F.R[2] is zero in the inverting form and q is below 1, d is minus infinity and the gain is zero, which is what a shorted feedback resistor does. The same holds for F.R[2] to ground in the non-inverting form, where the node is held at ground. Those factors are finite, so these circuits stay complete. I check the resulting factor and not the element, apart from the summing resistor, whose zero would otherwise hide behind an infinite sumG.

When no branch has a summing element, sumG or sumC is zero, unless the final stage adds its own capacitor. The present code skips the node factor when its divisor is zero, and the sections are already zero because nothing feeds the node. I leave that as it is: the node factor keeps its default of 1 and the set counts as complete. A silent zero is a fair description of a node with no input.

For sound networks I want the same numbers as before, down to rounding where possible. The helpers therefore keep the expressions unchanged, including the branch-by-branch sum that builds d, and the set is scaled by the node factor first and the gain second, as today. I could multiply the two factors together and scale once, but that would round differently for no benefit. Where one factor does not apply it is 1, and multiplying by 1 changes no coefficient.

The rest of the function needs only a small adjustment. A new arm ahead of the two weighting arms clears whole when the record is not ok, so neither weighting loop runs. The constant path should then still be the 1 that the set starts with, which agrees with overallConstant. A cascade and a single-branch output leave the record at its default, so the new arm cannot catch them. In the switched arm the loop no longer gathers sumC, because the helper does that.

Callers see a difference only for the networks described above. The realisation code and the time response pass a complete flag, so they can now take their other route. The switched synthesis calls the function without the flag, so for a bad network it gets unweighted finite sections in place of infinite ones, provided the stages themselves are finite. It still has no way to tell that the weights are missing, but passing a flag there is that caller's own decision.

A test should pin down the two worked examples: complete is false, and each section matches what its stage gives alone. It should also cover a zero F.C[2] in the switched inverting form, and F.R[2] = 0 in the resistive inverting form with F.hasR[8] unset, which must remain complete with zero gain. Finally, an ordinary network such as F.R[2] = 2000 with one branch of 1000 should still show a gain of -2, so that moving the arithmetic into helpers is covered as well.

@@ -2,7 +2,8 @@
  * Turns each stage's resistors and capacitors into admittance polynomials, puts them through the
  * closed form for the stage's type and tidies the resulting quotient. The stage's pole figures are
  * then read from that quotient, so the tidying has to come first. For a parallel circuit the
- * finished sections are last weighted by their summing elements and the gain of the final stage. A
+ * finished sections are last weighted by their summing elements and the gain of the final stage;
+ * where those give no finite weight, the sections stay unweighted and the set is incomplete. A
  * product that would outgrow a polynomial does not stop the work: it clears a flag in the shared
  * Builder, which is looked at once the stage's formula has run.
  */
@@ -378,6 +379,72 @@
 }
 
 polys2l ConstantSection(long double x) { return polys2l(Constant(x)); }
+
+// What the summing node and the final stage of a parallel circuit do to all branches alike, after
+// each branch has been multiplied by its own conductance or capacitance. The factors mean nothing
+// until ok has been tested.
+struct Summing {
+  bool ok = true;
+  long double node = 1.0L;  // one over the sum of what meets at the node
+  long double gain = 1.0L;  // the final stage's
+};
+
+Summing ResistiveSumming(const Actcir& c) {
+  Summing s;
+  long double sumG = 0.0L;
+  for (int i = 0; i <= c.count; ++i) {
+    if (!c.stage[i].hasR[0]) continue;
+    // Zero ohms tie the branch straight to the node. The infinite sum would turn every weight into
+    // zero and so pass the test for finite factors below.
+    if (c.stage[i].R[0] == 0.0L) {
+      s.ok = false;
+      return s;
+    }
+    sumG += 1.0L / c.stage[i].R[0];
+  }
+  const actstage& F = c.stage[c.count + 1];
+  if (c.finalGain && F.type == stageType(ActiveStageType::FirstOrderNonInverting)) {
+    // The node's voltage is the weighted sum over its total conductance, R[2] to ground included.
+    // Two equal branches without R[2] count one half each, and R[4] = R[3] then doubles them.
+    const long double g = (F.hasR[2] ? 1.0L / F.R[2] : 0.0L) + sumG;
+    if (g != 0.0L) s.node = 1.0L / g;
+    if (F.hasR[4] && F.R[4] != 0.0L) s.gain = F.R[4] / F.R[3] + 1.0L;
+  } else if (c.finalGain) {
+    // q is the share of the output returned to the non-inverting input. Balancing the currents at
+    // the summing node gives d; with q = 0 it is -1 / R[2], so R[2] = 2000 and a branch of 1000
+    // yield a gain of -2. At d = 0 the feedback cancels and no finite gain exists.
+    const long double q = F.hasR[8] ? F.R[7] / (F.R[7] + F.R[8]) : 0.0L;
+    long double d = (q - 1.0L) / F.R[2];
+    for (int i = 0; i <= c.count; ++i)
+      if (c.stage[i].hasR[0]) d += q / c.stage[i].R[0];
+    s.gain = 1.0L / d;
+  } else if (sumG != 0.0L) {
+    s.node = 1.0L / sumG;
+  }
+  // A factor of zero is sound: a shorted feedback resistor gives no output.
+  s.ok = std::isfinite(s.node) && std::isfinite(s.gain);
+  return s;
+}
+
+Summing CapacitiveSumming(const Actcir& c) {
+  Summing s;
+  long double sumC = 0.0L;
+  for (int i = 0; i <= c.count; ++i)
+    if (c.stage[i].hasC[0]) sumC += c.stage[i].C[0];
+  const actstage& F = c.stage[c.count + 1];
+  if (c.finalGain && F.type == stageType(ActiveStageType::FirstOrderInverting)) {
+    s.gain = -1.0L / F.C[2];
+  } else {
+    const bool amplified = c.finalGain && F.type == stageType(ActiveStageType::FirstOrderNonInverting);
+    // This capacitor loads the summing node without bringing in a signal, so it enlarges the
+    // divisor only.
+    if (amplified && F.hasC[2]) sumC += F.C[2];
+    if (sumC != 0.0L) s.node = 1.0L / sumC;
+    if (amplified && F.hasC[4]) s.gain = (F.C[3] + F.C[4]) / F.C[4];
+  }
+  s.ok = std::isfinite(s.node) && std::isfinite(s.gain);
+  return s;
+}
 
 }  // namespace
 
@@ -447,6 +514,8 @@
   return StageTransferPolys(c, elements, k, work, complete);
 }
 
+// complete is false when a stage could not be formed or when the summing network of a parallel
+// circuit has no finite weights; in the second case the sections are returned unweighted.
 polyml ActiveTransferPolys(const Actcir& c, bool* complete) {
   bool whole = true;
   polyml set;
@@ -503,6 +572,9 @@
     set.section[e] = StageTransferPolys(c, Y, e, work, &whole);
     Characterise(set, e);
   }
+  // Worked out before any section is weighted, so that a bad network leaves them all as they are.
+  Summing sum;
+  if (parallel && last > count) sum = c.switched ? CapacitiveSumming(c) : ResistiveSumming(c);
   // The output is taken from a single branch, so it moves to section 1 and the constant path
   // becomes zero, leaving nothing else in the sum.
   if (parallel && last <= count) {
@@ -512,6 +584,9 @@
     set.poleQ[1] = set.poleQ[last];
     set.poleFrequency[1] = set.poleFrequency[last];
     set.overallConstant = 0.0L;
+  } else if (!sum.ok) {
+    // Section 0 is still the constant 1, in agreement with overallConstant.
+    whole = false;
   } else if (parallel && !c.switched) {
     // Branches feed one node through their resistors, so each is weighted by its conductance 1 /
     // R[0]; a branch without that resistor contributes zero.
@@ -524,54 +599,21 @@
       else
         set.section[i] = ConstantSection(0.0L);
     }
-    const actstage& F = c.stage[count + 1];
-    long double sumG = 0.0L;
-    for (int i = 0; i <= count; ++i)
-      if (c.stage[i].hasR[0]) sumG += 1.0L / c.stage[i].R[0];
-    if (c.finalGain && F.type == stageType(ActiveStageType::FirstOrderNonInverting)) {
-      // The node's voltage is the weighted sum over its total conductance, R[2] to ground
-      // included. Two equal branches without R[2] count one half each, and R[4] = R[3] then
-      // doubles them.
-      const long double g = (F.hasR[2] ? 1.0L / F.R[2] : 0.0L) + sumG;
-      if (g != 0.0L) ScaleSet(set, 1.0L / g);
-      if (F.hasR[4] && F.R[4] != 0.0L) ScaleSet(set, F.R[4] / F.R[3] + 1.0L);
-    } else if (c.finalGain) {
-      // q is the share of the output returned to the non-inverting input. Balancing the currents
-      // at the summing node gives d; with q = 0 it is -1 / R[2], so R[2] = 2000 and a branch of
-      // 1000 yield a gain of -2.
-      const long double q = F.hasR[8] ? F.R[7] / (F.R[7] + F.R[8]) : 0.0L;
-      long double d = (q - 1.0L) / F.R[2];
-      for (int i = 0; i <= count; ++i)
-        if (c.stage[i].hasR[0]) d += q / c.stage[i].R[0];
-      if (d != 0.0L) ScaleSet(set, 1.0L / d);
-    } else if (sumG != 0.0L) {
-      ScaleSet(set, 1.0L / sumG);
-    }
+    ScaleSet(set, sum.node);
+    ScaleSet(set, sum.gain);
     // Taken after the scaling, so it is the final gain of the constant path.
     set.overallConstant = set.section[0].numerator.c[0] / set.section[0].denominator.c[0];
   } else if (parallel) {
     set.section[0] = ConstantSection(1.0L);
     // Here capacitors do the weighting: without a final amplifier, branches of 1 and 3 count one
     // quarter and three quarters.
-    long double sumC = 0.0L;
     for (int i = 0; i <= set.count; ++i) {
       const actstage& st = c.stage[i];
       // a stage without a summing capacitor takes no part in the sum
       set.section[i].numerator *= st.hasC[0] ? st.C[0] : 0.0L;
-      if (st.hasC[0]) sumC += st.C[0];
-    }
-    const actstage& F = c.stage[count + 1];
-    if (c.finalGain && F.type == stageType(ActiveStageType::FirstOrderInverting)) {
-      ScaleSet(set, -1.0L / F.C[2]);
-    } else if (c.finalGain && F.type == stageType(ActiveStageType::FirstOrderNonInverting)) {
-      // This capacitor loads the summing node without bringing in a signal, so it enlarges the
-      // divisor only.
-      if (F.hasC[2]) sumC += F.C[2];
-      if (sumC != 0.0L) ScaleSet(set, 1.0L / sumC);
-      if (F.hasC[4]) ScaleSet(set, (F.C[3] + F.C[4]) / F.C[4]);
-    } else if (sumC != 0.0L) {
-      ScaleSet(set, 1.0L / sumC);
-    }
+    }
+    ScaleSet(set, sum.node);
+    ScaleSet(set, sum.gain);
     set.overallConstant = set.section[0].numerator.c[0] / set.section[0].denominator.c[0];
   }
   set.standard.design = c.design;
